A cell of the boss dungeon list shows its reward as a jewel and a bare count, and no word says that this is what the player earns. The number could just as well be read as a price for the fight. Please give the reward the localized label that the string table already has an id for. There is little room, so the jewel and count may move, but label, jewel and count must stay clear of each other, the boss icon and the fight button. On a cleared dungeon, the cleared caption must no longer overlap the reward.

BuildCell makes the reward as a node named "Reward" with two children: a jewel icon and a label that starts as "x 0". Nothing in that node says what the pair means. Because the fight button is close by, a player can easily take a jewel and a number for an entry price. StringId already has BOSS_DUNGEON_REWARD, described there as the reward label of a boss dungeon cell, so the id for the word exists and the cell simply does not use it.

The obvious step is to add a caption to the existing node, but its current place leaves no room. The node is centred at (0, 30) with a size of 180 by 60, so it covers x from -90 to 90 and y from 0 to 60. The cell is 170 high, so its top edge is at 85. Only 25 units remain above the node, which is too thin for a caption next to a count set at size 38.

The present layout also has an overlap that a longer row would make worse. The count is centred at 25 inside the node and is 120 wide, so its box runs from x = -35 to x = 85. The fight button is centred at (140, -20) with a size of 180 by 90, so it covers x from 50 to 230 and y from -65 to 25. The two boxes therefore share the area from x = 50 to 85 and y = 0 to 25. With "x 0" this hardly shows, but a wider count moves towards the button.

I considered putting the word below the jewel, in the free area to the left of the button. That keeps the present coordinates, but a heading under its value reads badly, and the count's box would still reach into the button. The strip above the button is a better place. It is free from the icon's right edge to the button's right end, and it is wide enough for the word, the jewel and the count on one line.

The row therefore starts 10 units to the right of the icon and ends at the button's right edge. The icon is centred at -170 and is 140 wide, so its right edge is at -100 and the row runs from x = -90 to x = 230, a width of 320. Its bottom is 4 units above the button's top, at y = 29, and its height is 50, so its top is at 79. That stays inside the cell's top edge of 85.

Inside the row, the jewel keeps its size of 50 and the count keeps its width of 120. With two gaps of 10, the caption gets the remaining 130 units. In cell coordinates the caption covers x from -90 to 40, the jewel from 50 to 100 and the count from 110 to 230. So the jewel and count sit exactly above the fight button, and the word leads into them from the left. For the same "x 0", the count's box moves from y = 0 to 60 up to y = 29 to 79, and it no longer shares any area with the button.

I want these positions derived instead of typed in as new literals. The row depends on the icon, on the button and on the widths of its own parts, so a later change to any of these would silently bring an overlap back. Named layout constants at the top of the anonymous namespace keep the relation visible, and the icon and button calls read the same constants with the values they have now. Two static_asserts cover what arithmetic alone does not guarantee: that the row stays inside the cell, and that the caption keeps a usable width.

The row is made in a helper of its own, because it now has three parts that follow one another. A small lambda hands out the centre of the next part and moves past it, so the order of the calls is the order on screen. The helper returns the count's engine::Text, and BuildCell still stores it in textCount, so BossDungeonListItem gets the same kind of object through the same field. The node names "Reward", "Jewel" and "Count" stay as they are, in case something looks them up by path.

For the word itself I use UiKit::Caption instead of UiKit::Label. The word has to come from the string table, and Caption also shrinks its text, to half its size at most, so that either language fits the box. A size of 30 keeps the word subordinate to the count at 38. I set it to kCream so that it differs from the gold of the cleared caption. Whether the string table really has a row for this id still has to be checked, but the constant strongly suggests it.

The cleared caption needs attention as well. It is centred in the cell with a height of 80, so its box covers y from -40 to 40, and today it lies across the lower part of the reward. If it stayed there, it would still reach 11 units into the new row, which starts at y = 29. I hang the box from the row's bottom instead, which puts its centre at y = -11 and its range at -51 to 29. Its width, text, font size and gold colour do not change.

That box already lies over part of the fight button today and covers slightly more of it afterwards. Cleared dungeons may be played again, so the button has to stay pressable. The overlay's image gives up its presses already, and the caption text probably takes none either, since today's box covers the button's centre as well. I would confirm that by pressing the button on a cleared cell. The order in which the overlays are created does not change, so they still draw over the row.

A test can build a cell from an empty object and find "Reward" with a child "Caption" beside "Jewel" and "Count". It should check that the three boxes do not intersect each other, the icon or the button, and that the row's top at 79 is inside the cell. It should also check that textCount still points at the label that starts as "x 0". For the cleared state, it should pin that the top of the caption's box is not above the row's bottom at 29.

@@ -2,7 +2,9 @@
  * Builds the boss dungeon popup and the cells of its list in code. Register puts Build into the
  * resource table under the popup's id; Build makes the frame, title, close buttons and scroll
  * list, and passes the list BuildCell as its cell template. Both builders hand the parts they make
- * to a component, PopupBossDungeon or BossDungeonListItem, through its public fields.
+ * to a component, PopupBossDungeon or BossDungeonListItem, through its public fields. The icon, the
+ * reward row and the fight button of a cell are placed from the layout constants below, which keep
+ * them clear of each other.
  */
 #include "content/ui/BossDungeonPopupTemplate.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Text.h"
 #include "game/data/StringId.h"
 #include "game/framework/ResourceManager.h"
 #include "game/lobby/BossDungeonListItem.h"
@@ -29,6 +32,33 @@
 using T = BossDungeonPopupTemplate;
 
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The layout of a cell, in design units from its centre. The icon takes the left end; the fight
+// button takes the lower right.
+constexpr float kIconX = -170.0f;
+constexpr float kIconSize = 140.0f;
+constexpr float kPlayX = 140.0f;
+constexpr float kPlayY = -20.0f;
+constexpr float kPlayWidth = 180.0f;
+constexpr float kPlayHeight = 90.0f;
+
+// The reward row lies above the fight button, from beside the icon to the button's right end.
+constexpr float kRewardLeft = kIconX + kIconSize * 0.5f + 10.0f;
+constexpr float kRewardRight = kPlayX + kPlayWidth * 0.5f;
+constexpr float kRewardWidth = kRewardRight - kRewardLeft;
+constexpr float kRewardBottom = kPlayY + kPlayHeight * 0.5f + 4.0f;
+constexpr float kRewardHeight = 50.0f;
+static_assert(kRewardBottom + kRewardHeight <= T::CELL_HEIGHT * 0.5f, "the reward row leaves the cell");
+
+// The parts of the reward row; the caption gets the width that the jewel and the count leave.
+constexpr float kRewardGap = 10.0f;
+constexpr float kJewelSize = 50.0f;
+constexpr float kCountWidth = 120.0f;
+constexpr float kRewardCaptionWidth = kRewardWidth - kJewelSize - kCountWidth - 2.0f * kRewardGap;
+static_assert(kRewardCaptionWidth >= 100.0f, "no room for the reward caption");
+
+// The cleared caption hangs from the bottom of the reward row, so the reward stays readable.
+constexpr float kClearedHeight = 80.0f;
 
 // A negative result means the project has no layer of that name; cells then go on layer 0.
 int UiLayer() {
@@ -58,6 +88,29 @@
   list->set_cellTemplate(&T::BuildCell);
   list->transContent = contentRect->transform();
   return list;
+}
+
+// The reward of a cell: its caption, the jewel and the count, from left to right. Returns the
+// count, which the list item fills in.
+engine::Text* RewardRow(GameObject& cell) {
+  GameObject* row = UiKit::Node("Reward", cell,
+                                {(kRewardLeft + kRewardRight) * 0.5f, kRewardBottom + kRewardHeight * 0.5f},
+                                {kRewardWidth, kRewardHeight});
+  // Gives the centre of the next part and moves past it, so the order of the calls below is the
+  // order on screen.
+  float left = -kRewardWidth * 0.5f;
+  const auto place = [&left](float width) {
+    const float centre = left + width * 0.5f;
+    left += width + kRewardGap;
+    return centre;
+  };
+
+  UiKit::Caption("Caption", *row, {place(kRewardCaptionWidth), 0.0f}, {kRewardCaptionWidth, kRewardHeight},
+                 StringId::BOSS_DUNGEON_REWARD, 30)
+      ->set_color(UiKit::kCream);
+  UiKit::Icon("Jewel", *row, {place(kJewelSize), 0.0f}, {kJewelSize, kJewelSize}, "ui/icon/jewel",
+              UiKit::kBlue);
+  return UiKit::Label("Count", *row, {place(kCountWidth), 0.0f}, {kCountWidth, kRewardHeight}, "x 0", 38);
 }
 
 // An overlay over the whole cell that swallows its presses.
@@ -99,17 +152,16 @@
   auto* cell = root.AddComponent<BossDungeonListItem>();
 
   cell->imageIcon =
-      UiKit::Icon("Icon", root, {-170.0f, 0.0f}, {140.0f, 140.0f}, "ui/badge/stage_boss", kClear);
-  GameObject* reward = UiKit::Node("Reward", root, {0.0f, 30.0f}, {180.0f, 60.0f});
-  UiKit::Icon("Jewel", *reward, {-60.0f, 0.0f}, {50.0f, 50.0f}, "ui/icon/jewel", UiKit::kBlue);
-  cell->textCount = UiKit::Label("Count", *reward, {25.0f, 0.0f}, {120.0f, 60.0f}, "x 0", 38);
-  cell->buttonPlay = UiKit::CaptionButton("ButtonPlay", root, {140.0f, -20.0f}, {180.0f, 90.0f},
+      UiKit::Icon("Icon", root, {kIconX, 0.0f}, {kIconSize, kIconSize}, "ui/badge/stage_boss", kClear);
+  cell->textCount = RewardRow(root);
+  cell->buttonPlay = UiKit::CaptionButton("ButtonPlay", root, {kPlayX, kPlayY}, {kPlayWidth, kPlayHeight},
                                           UiKit::kGreenButton, StringId::BOSS_DUNGEON_FIGHT, nullptr);
 
   // The overlays are created after the icon, reward and button because later siblings draw on top
   // and get presses first. Unlock comes last, so it also covers the cleared mark.
   GameObject* clear = Overlay("Clear", root, {0.0f, 0.0f, 0.0f, 0.45f});
-  UiKit::Caption("Caption", *clear, {0.0f, 0.0f}, {CELL_WIDTH - 40.0f, 80.0f}, StringId::CAPTION_CLEARED, 48)
+  UiKit::Caption("Caption", *clear, {0.0f, kRewardBottom - kClearedHeight * 0.5f},
+                 {CELL_WIDTH - 40.0f, kClearedHeight}, StringId::CAPTION_CLEARED, 48)
       ->set_color(UiKit::kGold);
   // Both overlays start hidden; the list item holds them through goClear and goUnlock to show the
   // one that fits the dungeon's state.
